The benchmark prints what a create costs at the start and end of each kind of file, and its comments say that this price follows the cost of listing the folder. It never times a listing, so nobody can check that claim on the machine at hand. For each kind, please also report what one listing of the folder takes before and after the creates, and how much a create and a listing each grew. The reported number of files should come from the folder itself, because a reused folder makes the present figure wrong.

The program exists to show how the price of a new file rises as a folder fills. For each entry in `kinds` it takes the times from `CreateAll`, averages the first 150 and the last 150 with `Mean`, and prints both. The comment above `kinds` goes further: it says that the price of a new file follows the folder's listing, and gives some 14 ms for one listing. Nothing in the loop measures a listing, so that sentence rests on a figure obtained elsewhere.

This matters because the two costs are only comparable on the same folder, file system and Windows implementation. Someone who sees the last 150 creates cost far more than the first 150 can't tell from the present output whether a pass over the folder explains it. I want the program to take both measurements in one run and put them next to each other.

The file count has a related weakness. `held` starts at zero and grows by `us.size()`, so it counts the creates made by this run and not the files in the folder. In a fresh folder the two agree. Take a second run with `count` at 10,000 in a folder that already holds the 30,000 files of the first run. `CREATE_ALWAYS` opens the same names again, and the present line for `.emf` says the folder then holds 10,000 files. The true number is 30,000, and a listing passes over all of them.

A listing answers both questions, so I add `ListFolder`, which walks the folder with `FindFirstFileW` and `FindNextFileW` and returns a `Listing` with the mean time and the number of files. It counts entries that are not directories, which leaves out `.` and `..`. In the second run above, the first kind then reports 30,000 files both in the listing line and in the existing line, so the reader can see that those creates did not add new names.

I considered keeping the fastest of several passes, which is common for a short operation. The creates are reported as means, though, and setting a minimum against a mean would favour the listing. I therefore average five passes with the existing `Mean`. Five is a compromise: it softens one slow pass, and at the 14 ms named in the comment it adds only about 70 ms per measurement. Listing after every single create would give a finer curve, but it would multiply the work and disturb the creates being timed.

The folder is listed once before the loop and once after each kind, and each result after one kind serves as the result before the next. Nothing touches the folder between those two moments, so a second listing there would add nothing. All listings run outside `CreateAll`, so their time never enters a create's time. They may still warm the file system's cache for the first creates of a kind, which is a small influence I accept.

The end of a listing needs care. `FindNextFileW` returns zero both at the normal end and on a real failure, and a listing cut short would look cheap. I read `GetLastError` straight after the call that stopped the walk and accept `ERROR_NO_MORE_FILES`. I also accept `ERROR_FILE_NOT_FOUND`, because an empty drive root has no `.` entry and `FindFirstFileW` fails there with that code; the result is simply zero files. Any other error prints `cannot list` with the folder and exits with 1. A folder whose parent is missing therefore now stops with that message, before any create is tried.

The existing result line keeps its wording and layout, and only the source of its last number changes. Two indented lines follow it: the listing times before and after with the file count before, and the growth of each cost. If the first creates averaged 100 us, the last 4,100 us, and a listing went from 50 us to 4,050 us, the growth line would read +4000 us for both, which supports the comment. A create growth near +0 us beside the same listing growth would contradict it. The present output gives only the 100 and the 4,100.

Timings can't be pinned by a test, but the counts can. In a fresh folder with `count` at 300, the counts before the three kinds should be 0, 300 and 600, and the existing lines should end with 300, 600 and 900. A second run there should show 900 everywhere. A subfolder placed inside should change none of these numbers.

@@ -4,6 +4,9 @@
 // beside them (page<n>.txt) with CreateFileW(CREATE_ALWAYS) as the converter
 // does, then `count` more asking for a case-sensitive look-up, and prints the
 // microseconds a create takes for the first and the last 150 of each kind.
+// Under each kind it prints what one listing of the folder takes before and
+// after those creates, and how much a create and a listing each grew, so that
+// the two can be compared on the same folder.
 //
 //   create_cost.exe <folder> [count]
 #include <windows.h>
@@ -49,6 +52,41 @@
     return sum / static_cast<double>(to - from);
 }
 
+// What one listing of a folder takes, and how many files it shows.
+struct Listing {
+    double us;
+    std::size_t files;
+};
+
+// Lists the folder from end to end a few times and takes the mean, as the
+// creates are given by their mean too. Folders inside it are not counted.
+Listing ListFolder(const std::wstring& folder) {
+    const int passes = 5;
+    const std::wstring pattern = folder + L"\\*";
+    std::vector<double> us;
+    std::size_t files = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        files = 0;
+        WIN32_FIND_DATAW entry;
+        const double start = NowUs();
+        HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+        bool more = find != INVALID_HANDLE_VALUE;
+        while (more) {
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+            more = ::FindNextFileW(find, &entry) != 0;
+        }
+        // An empty drive root has no "." entry: nothing is found there at all.
+        const DWORD error = ::GetLastError();
+        if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+        us.push_back(NowUs() - start);
+        if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "cannot list %ls\n", folder.c_str());
+            std::exit(1);
+        }
+    }
+    return {Mean(us, 0, us.size()), files};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +103,25 @@
     // itself the pass over the folder that every new name costs there. The
     // same creates by the host's own file calls stay flat (about 65 us at
     // 20,000 files on ext4), while one listing of such a folder costs some
-    // 14 ms: the price of a new file follows the folder's listing.
+    // 14 ms: the price of a new file follows the folder's listing. The growth
+    // printed under each kind shows whether that holds where this runs.
     const struct {
         const wchar_t* extension;
         DWORD flags;
     } kinds[] = {{L".emf", 0}, {L".txt", 0}, {L".tx2", FILE_FLAG_POSIX_SEMANTICS}};
-    std::size_t held = 0;
+    Listing before = ListFolder(folder);
     for (const auto& kind : kinds) {
         const std::vector<double> us = CreateAll(folder, count, kind.extension, kind.flags);
         const std::size_t n = us.size();
-        held += n;
+        const double first = Mean(us, 0, 150);
+        const double last = Mean(us, n - 150, n);
+        const Listing after = ListFolder(folder);
         std::printf("%ls files%s: creates 1-150 %.0f us each, %zu-%zu %.0f us each (folder then holding %zu files)\n",
-                    kind.extension, kind.flags ? " (case-sensitive look-up)" : "", Mean(us, 0, 150), n - 149, n,
-                    Mean(us, n - 150, n), held);
+                    kind.extension, kind.flags ? " (case-sensitive look-up)" : "", first, n - 149, n, last,
+                    after.files);
+        std::printf("    one listing: %.0f us before (%zu files), %.0f us after\n", before.us, before.files, after.us);
+        std::printf("    growth: a create %+.0f us, a listing %+.0f us\n", last - first, after.us - before.us);
+        before = after;
     }
     return 0;
 }
